The segment walk over a JPEG file is written three times: in `find_jpeg_exif`, `scan_jpeg_markers` and `jpeg_sof_size`. Each one steps to the next marker, checks for a short read and stops at SOS by itself, so a correction to the walk has to be made three times and kept in step. In `scan_jpeg_markers`, the APP1 and APP2 handling is also buried in nested branches between the stepping code. The walking rules should live in one place, and the APP1 and APP2 handling should be readable apart from the loop. Results, recorded positions, trace output and return codes must stay as they are.

The three functions share one algorithm. Each starts at file offset 2, reads the head of a segment through `read_segment_head`, treats fewer than 4 bytes as the end of the markers, stops at `JPEG_SOS`, and otherwise moves on by the length value plus 2. Only the helper that finds the marker behind fill bytes is common. The marker and length decoding, the end test, the SOS test and the step are repeated in each function, in slightly different shapes.

The shapes differ enough to hide that the rules are equal. `find_jpeg_exif` and `jpeg_sof_size` use an endless loop and step at the bottom. `scan_jpeg_markers` reads once before its loop, steps in the middle of the body after saving the old position in `s`, and reads again at the bottom. Anyone who changes a rule of the walk has to recognise all three forms and translate the change into each of them.

I therefore turn `read_segment_head` into the step of a walk. A small struct, `JPEG_WALK`, holds the file, the offset of the next marker, and the current segment's marker offset, marker, length value and first bytes. `start_walk` puts it at offset 2, and `next_segment` advances it. The fill-byte handling and the check for the end of a memory file stay in that function exactly as they are, because they already suit all three callers.

There are real differences between the callers, and the walk has to keep them. `find_jpeg_exif` returns `EXIF_ERR_SEEK` for a failed seek but `EXIF_ERR_NO_EXIF` when the markers end or SOS comes. The other two return nothing and just stop. So `next_segment` returns `EXIF_OK` for a segment, `EXIF_ERR_SEEK` for a failed seek, and `EXIF_ERR_END_OF_BUFFER` for both a short read and SOS. `find_jpeg_exif` maps the last of these to `EXIF_ERR_NO_EXIF` after its loop, and the other two need only the comparison with `EXIF_OK`.

The second difference is how many bytes each caller reads per segment: 10, 4 and 17. It is tempting to always read 17, but that would break the scan. Its comment says that the file stands behind the segment's length field, and `read_sof`, `fpxr_segment_info` and `rmeta_read_app5` are called with no offset, so they depend on that file position. The head size is therefore a parameter of `start_walk`. The scan asks for 4 bytes, and a comment there says why it must not ask for more.

I considered a walk that takes a callback for each segment. It would need a context object for the directory, the file name, the record and the two size pointers, and each caller would need a way to stop early. A struct with a step function leaves an ordinary `while` loop in each caller, where `return` still works as it does now. It also matches the C-like style of the surrounding code better.

With the stepping gone, the scan still has two branches with logic of their own. APP1 decides between an XMP packet and an EXIF segment, and APP2 handles both the audio stream and the FlashPix run. I move them into `scan_app1` and `scan_app2`, where early returns replace most of the nesting. The APP5 and APP13 branches are only a few lines each, so they stay in the loop and keep using `marker`, `n` and `s`, which are now taken from the walk.

In `scan_app2` the test for index -1 moves to the front. This is equivalent: the audio condition requires an index of at least 0, and the run is recorded only when the index is not -1, so for -1 neither part does anything today. An index of -2 still fails the audio condition and still adds to the run. `audio_next` is the offset of the following marker, which the old loop has in `p` at that point and the walk has in `next`.

The order inside the scan loop matters for one case. Today the trace line is printed first, then `p` is advanced and compared with `MAX_FILE_POS`, and only then is the segment handled. `next_segment` computes the following offset already when it reads the segment, but the scan still prints the trace line before it compares that offset with the limit. A segment that would end beyond the limit is therefore traced and not recorded, just as before.

As an example, take a file with an APP0 segment of length value 16 at offset 2, and at offset 20 the bytes FF FF E1 followed by a length value of 100 and data beginning with "Exif" and a NUL. Under the present lines `p` goes from 2 to 20, and `read_segment_head` then moves it to 21, behind the fill byte. The scan records the EXIF segment at offset 23 with length 100, and `find_jpeg_exif` refills its window from offset 23. Under the new lines `next` is 20 after the first step and `at` is 21 after the second. Both functions use `at` plus 2, which is again 23, and the next marker is expected at 123 in both versions.

For a second example, take a file whose first segment is SOS. The present `find_jpeg_exif` decodes the marker and returns `EXIF_ERR_NO_EXIF`, the scan never enters its loop, and `jpeg_sof_size` returns with width and height untouched. With the walk, the first `next_segment` returns `EXIF_ERR_END_OF_BUFFER`. `find_jpeg_exif` turns that into `EXIF_ERR_NO_EXIF`, and the other two leave their loops at once. No trace line for the SOS marker appears in either version.

Odd lengths need no new rule. A length value of 0 still advances by 2 from the marker, so every step moves forward and the walk ends when the file does. The guards for short lengths stay with the code that needs them: at least 7 for the "Exif" test and the frame size, at least 6 for the EXIF signature in the scan, and at least 2 for APP5 and APP13. Bytes that are not a marker are still stepped over by whatever length follows them. Rejecting them might be sensible, but it would change results for damaged files, so it does not belong here.

No signature used outside these functions changes. `core/exif_read.cpp` calls `find_tiff_header` and `scan_jpeg_markers`, and `writer/amend_main.cpp` calls `jpeg_sof_size`; all of them keep compiling and get the same values. The new struct and functions sit in the anonymous namespace, so no header needs to declare them. The handlers move the file position while they read, which is harmless because each step seeks to an absolute offset before it reads the next marker.

A test should run one JPEG file through all three functions and check that they agree on where the segments are. The file should have a fill byte before a marker, an XMP APP1 before the EXIF one, and a SOFn segment before SOS. The most valuable scan check is the frame size together with an APP2 audio stream, including `audio_next`, because both depend on the file standing right behind the length field. Cases that end in the middle of a segment head or start with SOS pin the end of the walk, and a failing seek pins the return code of `find_jpeg_exif`.

@@ -32,19 +32,46 @@
 
 uint16_t be16_at(const uint8_t *b) { return (uint16_t)(b[0] << 8 | b[1]); }
 
-// Reads n bytes of the segment whose marker stands at p, or behind the 0xFF
-// fill bytes that start there: *at becomes the offset of the marker itself.
-// Returns the number of bytes read, -1 when the seek fails (as
-// read_zero_filled).
-int64_t read_segment_head(MFILE *f, int64_t p, uint8_t *head, int64_t n, int64_t *at) {
-    *at = p;
+// A walk over the segments of a JPEG file; next_segment fills the fields from
+// at on with the segment it steps to.
+struct JPEG_WALK {
+    MFILE *file;
+    int64_t head_size;  // bytes read of each segment: 4 (marker and length) to sizeof head
+    int64_t next;       // file offset of the next marker (or of the fill bytes before it)
+    int64_t at;         // file offset of the segment's marker
+    uint16_t marker;
+    uint16_t length;    // value of the length field
+    uint8_t head[17];   // the first head_size bytes, zeros where the file ends
+};
+
+JPEG_WALK start_walk(MFILE *file, int64_t head_size) {
+    JPEG_WALK w = {};
+    w.file = file;
+    w.head_size = head_size;
+    w.next = 2;  // behind the start-of-image marker
+    return w;
+}
+
+// Steps to the next segment, passing over the 0xFF fill bytes before its
+// marker, and leaves the file behind the bytes read of it. Returns 0; 8 at SOS
+// or when the markers end; 10 when the seek fails.
+EXIF_ERROR next_segment(JPEG_WALK *w) {
+    MFILE *f = w->file;
+    const int64_t p = w->next;
+    w->at = p;
     uint16_t marker = 0;
     int64_t marker_at = p;
     // Past the end of a memory file there is nothing to seek to (see read_zero_filled).
     const bool inside = p >= 0 && (f->stream != nullptr || p < f->end - f->base);
     if (inside && mf_seek_set(f, p) == EXIF_OK && mf_read_marker(f, &marker, &marker_at) == EXIF_OK)
-        *at = marker_at;
-    return read_zero_filled(f, *at, head, n);
+        w->at = marker_at;
+    const int64_t got = read_zero_filled(f, w->at, w->head, w->head_size);
+    if (got < 0) return EXIF_ERR_SEEK;
+    if (got < 4) return EXIF_ERR_END_OF_BUFFER;
+    w->marker = be16_at(w->head);
+    w->length = be16_at(w->head + 2);
+    w->next = w->at + (int64_t)w->length + 2;
+    return w->marker == JPEG_SOS ? EXIF_ERR_END_OF_BUFFER : EXIF_OK;
 }
 
 // Refills the cursor's window from file_offset: the window starts there, the
@@ -77,6 +104,48 @@
 void set_segment(SEGMENT_POS *seg, int64_t offset, uint32_t length) {
     seg->offset = (uint32_t)offset;
     seg->length = length;
+}
+
+// APP1 of the scan: records and reads the first XMP packet, and records the
+// first segment whose data begin with "Exif".
+void scan_app1(const char *directory, const char *file_name, const JPEG_WALK *w,
+               FILE_RECORD *rec) {
+    const int64_t s = w->at;
+    const uint16_t n = w->length;
+    uint32_t h = 0;
+    if (is_xmp_segment(w->file, s, n, &h)) {
+        if (rec->xmp_seg.offset != 0) return;
+        set_segment(&rec->xmp_seg, s + 2, n);
+        xmp_new_file(directory, file_name);
+        int64_t size = (int64_t)n - h - 2;
+        if (size > 0) xmp_read_block(w->file, s + 4 + h, size, &xmp_record);
+        return;
+    }
+    if (rec->exif_seg.offset != 0 || n < 2 + 4) return;
+    uint8_t sig[4];
+    if (read_zero_filled(w->file, s + 4, sig, 4) == 4 && memcmp(sig, "Exif", 4) == 0)
+        set_segment(&rec->exif_seg, s + 2, n);
+}
+
+// APP2 of the scan: records a FlashPix audio stream and the run of FlashPix
+// segments. The file stands behind the segment's length field.
+void scan_app2(const JPEG_WALK *w, FILE_RECORD *rec) {
+    int64_t data_offset = 0;
+    uint32_t stream_offset = 0, data_length = 0;
+    int32_t index =
+        fpxr_segment_info(w->file, w->length, &data_offset, &stream_offset, &data_length);
+    if (index == -1) return;  // not a FlashPix segment
+    if (index >= 0 && stream_offset == 0 && data_length > 0 &&
+        is_wave_segment(w->file, data_offset, data_length)) {
+        rec->audio_offset = (uint32_t)data_offset;
+        rec->audio_length = data_length;
+        rec->audio_stream = (uint32_t)index;
+        rec->audio_next = (uint32_t)w->next;
+    }
+    if (rec->fpxr_run.offset == 0)
+        set_segment(&rec->fpxr_run, w->at + 2, w->length);
+    else
+        rec->fpxr_run.length += (uint32_t)w->length + 2;
 }
 
 }  // namespace
@@ -129,26 +198,20 @@
 }
 
 EXIF_ERROR find_jpeg_exif(BUF_CURSOR *c) {
-    MFILE *f = c->file;
-    int64_t p = 2;  // file offset of the current marker (or of the fill bytes before it)
-    for (;;) {
-        uint8_t head[10];
-        int64_t got = read_segment_head(f, p, head, sizeof head, &p);
-        if (got < 0) return EXIF_ERR_SEEK;
-        if (got < 4) return EXIF_ERR_NO_EXIF;  // the markers end before an EXIF segment
-        uint16_t marker = be16_at(head);
-        uint16_t length = be16_at(head + 2);
-        if (marker == JPEG_SOS) return EXIF_ERR_NO_EXIF;
+    JPEG_WALK w = start_walk(c->file, 10);  // enough for the "Exif" test
+    EXIF_ERROR rc;
+    while ((rc = next_segment(&w)) == EXIF_OK) {
         // Only an APP1 segment whose data begin with "Exif" is the EXIF
         // segment; an XMP packet or other APP1 data before it is passed over.
-        if (marker == JPEG_APP1 && length >= 2 + 5 && memcmp(head + 4, "Exif\0", 5) == 0) {
-            EXIF_ERROR rc = refill_window(c, p + 2, 4);
+        if (w.marker == JPEG_APP1 && w.length >= 2 + 5 && memcmp(w.head + 4, "Exif\0", 5) == 0) {
+            rc = refill_window(c, w.at + 2, 4);
             if (rc != EXIF_OK) return rc;
             buf_get2_be(c);  // the length; the cursor now stands at the segment data
             return EXIF_OK;
         }
-        p += (int64_t)length + 2;
-    }
+    }
+    // Otherwise the markers end, or SOS comes, before an EXIF segment.
+    return rc == EXIF_ERR_SEEK ? EXIF_ERR_SEEK : EXIF_ERR_NO_EXIF;
 }
 
 EXIF_ERROR check_tiff_header(BUF_CURSOR *c, uint32_t *ifd0_offset) {
@@ -221,50 +284,21 @@
     memset(&rec->app5_seg, 0, sizeof rec->app5_seg);
     rec->audio_offset = rec->audio_length = rec->audio_stream = rec->audio_next = 0;
 
-    int64_t p = 2;
-    uint8_t head[4];
-    if (read_segment_head(file, p, head, sizeof head, &p) < 4) return;
-    uint16_t marker = be16_at(head);
-    while (marker != JPEG_SOS) {
-        uint16_t n = be16_at(head + 2);
+    // Marker and length only: the segment readers go on from behind the length field.
+    JPEG_WALK w = start_walk(file, 4);
+    while (next_segment(&w) == EXIF_OK) {
+        const uint16_t marker = w.marker;
+        const uint16_t n = w.length;
         exif_trace("APP mark=%x, len=%d\n", marker, n);
-        const int64_t s = p;
-        p += (int64_t)n + 2;
-        if (p > (int64_t)MAX_FILE_POS) return;  // positions beyond 4 GB cannot be recorded
+        const int64_t s = w.at;
+        if (w.next > (int64_t)MAX_FILE_POS) return;  // positions beyond 4 GB cannot be recorded
         // The file stands behind the segment's length field here.
         if (jpeg_is_sof(marker)) {
             if (n >= 2 + 5) read_sof(file, image_width, image_height);
         } else if (marker == JPEG_APP1) {
-            uint32_t h = 0;
-            if (is_xmp_segment(file, s, n, &h)) {
-                if (rec->xmp_seg.offset == 0) {
-                    set_segment(&rec->xmp_seg, s + 2, n);
-                    xmp_new_file(directory, file_name);
-                    int64_t size = (int64_t)n - h - 2;
-                    if (size > 0) xmp_read_block(file, s + 4 + h, size, &xmp_record);
-                }
-            } else if (rec->exif_seg.offset == 0 && n >= 2 + 4) {
-                uint8_t sig[4];
-                if (read_zero_filled(file, s + 4, sig, 4) == 4 && memcmp(sig, "Exif", 4) == 0)
-                    set_segment(&rec->exif_seg, s + 2, n);
-            }
+            scan_app1(directory, file_name, &w, rec);
         } else if (marker == JPEG_APP2) {
-            int64_t data_offset = 0;
-            uint32_t stream_offset = 0, data_length = 0;
-            int32_t index = fpxr_segment_info(file, n, &data_offset, &stream_offset, &data_length);
-            if (index >= 0 && stream_offset == 0 && data_length > 0 &&
-                is_wave_segment(file, data_offset, data_length)) {
-                rec->audio_offset = (uint32_t)data_offset;
-                rec->audio_length = data_length;
-                rec->audio_stream = (uint32_t)index;
-                rec->audio_next = (uint32_t)p;
-            }
-            if (index != -1) {
-                if (rec->fpxr_run.offset == 0)
-                    set_segment(&rec->fpxr_run, s + 2, n);
-                else
-                    rec->fpxr_run.length += (uint32_t)n + 2;
-            }
+            scan_app2(&w, rec);
         } else if (marker == JPEG_APP5) {
             // A length below 2 does not even cover itself.
             if (rec->app5_seg.offset == 0 && n >= 2) {
@@ -279,8 +313,6 @@
             if (n >= 2 && mf_seek_set(file, s + 4) == EXIF_OK)
                 iptc_read_app13(directory, file_name, file, (int32_t)n - 2);
         }
-        if (read_segment_head(file, p, head, sizeof head, &p) < 4) return;
-        marker = be16_at(head);
     }
 }
 
@@ -298,22 +330,16 @@
 }
 
 void jpeg_sof_size(MFILE *file, int32_t *width, int32_t *height) {
-    int64_t p = 2;
-    uint8_t w[17];
-    for (;;) {
-        // A failed seek or a file that ends leaves the size as it was rather
-        // than reading it from the bytes of an earlier window.
-        if (read_segment_head(file, p, w, sizeof w, &p) < 4) return;
-        uint16_t marker = be16_at(w);
-        if (marker == JPEG_SOS) return;
-        uint16_t length = be16_at(w + 2);
-        if (jpeg_is_sof(marker)) {
-            if (length < 2 + 5) return;
-            *height = be16_at(w + 5);
-            *width = be16_at(w + 7);
+    JPEG_WALK w = start_walk(file, sizeof(JPEG_WALK::head));
+    // A failed seek or a file that ends leaves the size as it was rather
+    // than reading it from the bytes of an earlier segment.
+    while (next_segment(&w) == EXIF_OK) {
+        if (jpeg_is_sof(w.marker)) {
+            if (w.length < 2 + 5) return;
+            *height = be16_at(w.head + 5);
+            *width = be16_at(w.head + 7);
             return;
         }
-        p += (int64_t)length + 2;
     }
 }
 
